The virtual scroll view tests read the offset back after each scroll, but they never check what the view tells a subclass. An owner that draws the content under the title bar depends on those calls, so a missed offset change or a wrong live-scroll report would go unnoticed.

Cover the reported offset for scrollTo, for live scrolls and for a view at its top whose bar goes away and returns. Also cover the start, step and end reports of a live scroll, including one during which the bar changes height. Existing checks must stay.

The fixture builds a plain VirtualScrollView, and the checks around it ask that view for its state: scrollOffset, topContentInset, documentVisibleRect. That shows where the view ends up. It does not show whether the view told anyone that it moved, because a plain VirtualScrollView has nobody listening.

The class has two virtual hooks for this purpose, scrollOffsetChanged and liveScroll, and both do nothing by default. Its header promises that the first is called after every change of the offset, live or not. It also promises that a live scroll is reported as it starts, moves and ends, while scrollTo is not reported as one. An owner that draws only the visible part of the content relies on the first promise, because a missed call leaves stale rows on screen.

The title bar makes this more than a formality. When the overlap goes from 30 to 0, a view at its top moves from -30 to 0 although nobody scrolled it. That is the kind of offset change that could be made without calling the hook, and reading scrollOffset afterwards would still give 0.

I therefore want the fixture's view to be a small subclass that records what it is told. RecordingScrollView keeps the offset it saw in the latest scrollOffsetChanged call and a list of the live-scroll phases in order. It inherits the constructors and overrides nothing else, so it should scroll exactly as the plain view does, and the checks that use the fixture keep their meaning.

An alternative is a separate fixture for the new cases only. That would repeat the window, bar and content setup, and the scrollTo loop and the bar-following test could not check the hook at the points where they already move the view. Changing the type of the one view member costs two lines and serves both old and new tests.

For the offset I store only the last value, not a list or a count. The header says the hook is called after every change, but it does not say that it stays silent when nothing changed. An exact count would pin down something nobody promised. The last value is enough: it must equal the offset the view ends at. The phases are different, because their order and number are the contract, so there I keep the whole sequence.

The recorded offset starts at {0, 0}, which is also the default value of a Point. In the scrollTo loop the first case asks for -100 and the view rests at -30. The present lines compare only scrollOffset and the visible rect with that result. With the new line the recorded offset must be -30 as well, which it can only be if the hook ran when the view came under the bar. The last case asks for 1e6, the offset becomes 800, and the record must say 800 too. After the loop the list of phases must still be empty, because scrollTo is the program's own scroll.

In the bar-following test, setting the overlap to 0 must leave {0, 0} in the record, and setting it back to kBar must leave {0, -30}. The first value is meaningful despite being the starting value. The fixture has already brought the view under the bar, and the following check of -30 would fail if the hook were not called for bar changes at all.

The live-scroll test begins with liveScrollTo({0, 100}) on a fresh view. I expect willStart and then didScroll, a recorded offset of 100, and isLiveScrolling to be true. Two more steps, to 250 and to -100, belong to the same live scroll, so they add two didScroll entries and no second willStart. The step to -100 must stop at -30, and the record must hold the clamped value, not the one asked for.

Ending is worth pinning down on its own. endLiveScroll adds a single didEnd, and a second call while nothing runs must leave the list at five entries. After I clear the list, a new scroll to 1e6 must stop at 800 and produce the full sequence willStart, didScroll, didEnd, which shows that the first end left no state behind.

The remaining case is the bar changing while the user scrolls. With a live scroll at 400, I set the overlap to 0, then 50, then 30. The offset must stay at 400, while the visible rect follows the bar: at 50 it starts at 450 and is 150 high. None of these changes is a step by the user or an end, so the phases must remain willStart and didScroll throughout. With the overlap at 50 again, a step to -100 must stop at -50, which proves that the live scroll uses the inset in force now and not the one it started with.

I leave two things out. A live scroll that cannot move, as with content shorter than the clear area, has no clearly stated rule about whether its step is reported, so I assert nothing about its phases. Wheel bursts depend on building an Event and on the quiet-time timer, and pressing the scroller goes through Qt input, so both probably belong in a test of their own. Calling liveScrollTo and endLiveScroll directly keeps these tests free of timing.

These expectations rest on the hooks' documented contract and on the clamping that the present checks already establish, not on a reading of the scrolling implementation. The case to check first when the tests run is the bar change during a live scroll, because the scroller's range probably gets updated there, and that update must not come back as a user step. Otherwise only the opening comment needs adjusting, so that it names the reports among the things covered, and std::vector gets its own include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A virtual scroll view under its window's title bar: the top inset it takes from the bar, the
-// offsets it scrolls through, its visible rect and scroller, and how it follows the bar.
+// offsets it scrolls through, its visible rect and scroller, how it follows the bar, and what it
+// tells a subclass about its offset and its live scrolls.
 
 #include "platform/views/virtual_scroll_view.h"
 
@@ -8,6 +9,7 @@
 
 #include <QScrollBar>
 #include <QWidget>
+#include <vector>
 
 #include "platform/views/view_host.h"
 #include "platform/windows/window.h"
@@ -18,6 +20,17 @@
 
 constexpr double kBar = 30;
 
+// A scroll view that keeps what its hooks are told: the offset at the last change, and the
+// phases of its live scrolls in order.
+struct RecordingScrollView : VirtualScrollView {
+    using VirtualScrollView::VirtualScrollView;
+    void scrollOffsetChanged() override { told = scrollOffset(); }
+    void liveScroll(LiveScrollPhase phase) override { phases.push_back(phase); }
+
+    Point told;
+    std::vector<LiveScrollPhase> phases;
+};
+
 // A 300 x 200 window whose title bar covers the top 30 points of its content, and a scroll
 // view over 1000 points of content placed in it.
 struct UnderBar {
@@ -25,7 +38,7 @@
         window = std::make_shared<Window>(Rect{0, 0, 300, 200});
         window->setContentView(std::make_shared<View>());
         window->setTitleBarOverlap(kBar);
-        view = std::make_shared<VirtualScrollView>(frame);
+        view = std::make_shared<RecordingScrollView>(frame);
         view->setContentSize({frame.width(), 1000});
         window->contentView()->addSubview(view);
     }
@@ -34,7 +47,7 @@
     }
 
     std::shared_ptr<Window> window;
-    std::shared_ptr<VirtualScrollView> view;
+    std::shared_ptr<RecordingScrollView> view;
 };
 
 TEST(VirtualScrollView, TheContentRestsBelowTheTitleBarAndScrollsUpUnderIt) {
@@ -51,7 +64,9 @@
         view->scrollTo({0, c.asked});
         EXPECT_EQ(view->scrollOffset().y, c.offset) << c.asked;
         EXPECT_EQ(view->documentVisibleRect(), (Rect{0, c.offset + kBar, 300, 170})) << c.asked;
+        EXPECT_EQ(view->told, (Point{0, c.offset})) << c.asked;
     }
+    EXPECT_TRUE(view->phases.empty()) << "scrollTo is not a live scroll";
     // A content shorter than the clear area rests at the top and does not scroll.
     view->setContentSize({300, 100});
     EXPECT_EQ(view->scrollOffset().y, -kBar);
@@ -88,8 +103,10 @@
     shown.window->setTitleBarOverlap(0);
     EXPECT_EQ(view->topContentInset(), 0);
     EXPECT_EQ(view->scrollOffset().y, 0) << "no gap above the content once the bar is gone";
+    EXPECT_EQ(view->told, (Point{0, 0}));
     shown.window->setTitleBarOverlap(kBar);
     EXPECT_EQ(view->scrollOffset().y, -kBar);
+    EXPECT_EQ(view->told, (Point{0, -kBar}));
     view->scrollTo({0, 500});
     shown.window->setTitleBarOverlap(0);
     EXPECT_EQ(view->scrollOffset().y, 500);
@@ -102,6 +119,55 @@
     EXPECT_EQ(view->frame().height(), 260);
     EXPECT_EQ(view->topContentInset(), kBar);
     EXPECT_EQ(view->scrollOffset().y, -kBar);
+}
+
+TEST(VirtualScrollView, ALiveScrollIsReportedAsItStartsMovesAndEnds) {
+    using Phase = LiveScrollPhase;
+    UnderBar shown;
+    const auto& view = shown.view;
+    EXPECT_FALSE(view->isLiveScrolling());
+    view->liveScrollTo({0, 100});
+    EXPECT_TRUE(view->isLiveScrolling());
+    EXPECT_EQ(view->told, (Point{0, 100}));
+    EXPECT_EQ(view->phases, (std::vector<Phase>{Phase::willStart, Phase::didScroll}));
+    // Further steps belong to the same live scroll; one past the top stops below the bar.
+    view->liveScrollTo({0, 250});
+    view->liveScrollTo({0, -100});
+    EXPECT_EQ(view->scrollOffset(), (Point{0, -kBar}));
+    EXPECT_EQ(view->told, (Point{0, -kBar}));
+    EXPECT_EQ(view->phases, (std::vector<Phase>{Phase::willStart, Phase::didScroll,
+                                                Phase::didScroll, Phase::didScroll}));
+    view->endLiveScroll();
+    EXPECT_FALSE(view->isLiveScrolling());
+    EXPECT_EQ(view->phases.back(), Phase::didEnd);
+    view->endLiveScroll();
+    EXPECT_EQ(view->phases.size(), 5u) << "no second end when no live scroll runs";
+    // The next one starts anew.
+    view->phases.clear();
+    view->liveScrollTo({0, 1e6});
+    view->endLiveScroll();
+    EXPECT_EQ(view->told, (Point{0, 800}));
+    EXPECT_EQ(view->phases,
+              (std::vector<Phase>{Phase::willStart, Phase::didScroll, Phase::didEnd}));
+}
+
+TEST(VirtualScrollView, ABarThatChangesDuringALiveScrollNeitherStepsNorEndsIt) {
+    using Phase = LiveScrollPhase;
+    UnderBar shown;
+    const auto& view = shown.view;
+    view->liveScrollTo({0, 400});
+    for (const double bar : {0.0, 50.0, kBar}) {
+        shown.window->setTitleBarOverlap(bar);
+        EXPECT_EQ(view->scrollOffset().y, 400) << bar;
+        EXPECT_EQ(view->documentVisibleRect(), (Rect{0, 400 + bar, 300, 200 - bar})) << bar;
+        EXPECT_TRUE(view->isLiveScrolling()) << bar;
+        EXPECT_EQ(view->phases, (std::vector<Phase>{Phase::willStart, Phase::didScroll})) << bar;
+    }
+    // The next step stops below the bar as it is now.
+    shown.window->setTitleBarOverlap(50);
+    view->liveScrollTo({0, -100});
+    EXPECT_EQ(view->told, (Point{0, -50}));
+    view->endLiveScroll();
 }
 
 TEST(VirtualScrollView, TheScrollerRunsBesideTheClearAreaOverTheWholeRange) {
